In Canvas2D, the corners of a rectangle are written out by hand in pushClip, fillRect, drawTexture and drawText, and the drawing calls do the same again for texture coordinates. drawText also transforms and packs its glyph quads itself, although drawQuad already accepts corners in canvas units. The position and uv lists must agree on their order, so a slip in one copy would twist or mirror a quad. Please have the corner order stated once and let glyphs take the same path as other quads. Vertices, colours, batches and clip rectangles must come out as they do today.

The same piece of geometry appears several times here. pushClip builds the four corners of its rectangle inside calls to apply, fillRect and drawTexture each contain an identical corners array, and drawText builds a slanted version from x0, y0, x1 and y1. Next to the last three there is a uvs array in the same order: the unit square for fillRect, a part of the texture for drawTexture, and the span from g.uv0 to g.uv1 for a glyph.

The order is what matters. Position i is paired with uv i, so both lists have to go clockwise from the top-left, which is also what drawQuad documents for its corners. Nothing in the code connects the copies, and a reader has to compare every x and y to confirm that they agree. If two entries were swapped in only one list, the image would be twisted or mirrored, and the compiler would not object.

I want one small helper, cornersOf, in the anonymous namespace, returning a struct that wraps Vec2 p[4]. The struct is needed because a function cannot return a raw array, while drawQuad takes references to arrays of exactly four Vec2. Passing the p member keeps that signature as it is, so the header needs no change. In fillRect and drawTexture the returned struct is a temporary, but it lives until the end of the full drawQuad call, so the references stay valid while they are used.

The helper gets two forms, one taking the top-left and bottom-right points and one taking a Rect2D. A rectangle-only version would be smaller, but glyph uvs are stored as two points. Turning them into a width and adding uv0.x back could round differently from the stored uv1.x. With the two-point form those coordinates are copied through untouched, and the Rect2D form computes r.x + r.width and r.y + r.height just as the present arrays do.

For fillRect with the rectangle {10, 20, 30, 40}, the present array is (10, 20), (40, 20), (40, 60), (10, 60). cornersOf passes (10, 20) and (40, 60) to the two-point form, which returns the same four points in the same order. The unit uvs come from {0, 0} and {1, 1} and give (0, 0), (1, 0), (1, 1), (0, 1) as before. In pushClip I transform the four corners in place before taking the minimum and maximum, so a rotated rectangle still clips to the box around all four transformed points.

The italic slant also gets simpler. Today s0 and s1 are computed for the top and bottom edges and added by hand to the right corners. Since the shift depends only on a corner's height, each corner can compute its own as (pen.y - p.y) * slant. Take pen.y = 50 and a glyph from (100, 40) to (108, 55) with ITALIC_SLANT at 0.2. The present code has s0 = 2 and s1 = -1, giving (102, 40), (110, 40), (107, 55), (99, 55). The loop adds 2 to the two upper corners and -1 to the two lower ones, which gives the same quad. For upright text slant is 0 and every shift is 0.

Once the glyph corners are in canvas units, drawText can hand them to drawQuad instead of calling apply four times and then addQuad. drawQuad takes a Color, so the packed local is no longer needed. The colour is then packed once per glyph rather than once per string, a few clamps and shifts that I accept for having a single path. I still have to check that drawQuad does only the transform and the packing before it queues the quad, since the output depends on that.

No caller has to change, because the public signatures stay the same. A useful test would draw a texture with a partial uv rectangle and compare all four positions and uvs by index, since a bounding-box check would miss a swapped pair. A second one could draw the same glyph upright and italic, and check that the y values match while the upper corners move further right than the lower ones. For pushClip, a rectangle under a rotated transform would show that all four corners still count.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr float ITALIC_SLANT = 0.2f; // x shift per unit of height above the baseline
+// Four corners clockwise from the top-left, the order drawQuad takes positions and uvs in.
+struct Corners {
+    Vec2 p[4];
+};
+Corners cornersOf(const Vec2& topLeft, const Vec2& bottomRight) {
+    return {{topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}}};
+}
+Corners cornersOf(const Rect2D& r) {
+    return cornersOf({r.x, r.y}, {r.x + r.width, r.y + r.height});
+}
 uint8_t toByte(float v) {
     // Adding 0.5 rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. The clamp keeps
     // out-of-range colours from overflowing the byte.
@@ -64,11 +74,12 @@
 }
 
 void Canvas2D::pushClip(const Rect2D& r) {
-    Vec2 c[4] = {apply({r.x, r.y}), apply({r.x + r.width, r.y}), apply({r.x + r.width, r.y + r.height}),
-                 apply({r.x, r.y + r.height})};
+    Corners c = cornersOf(r);
+    for (Vec2& p : c.p)
+        p = apply(p);
     // Clips are axis-aligned, so a rotated rectangle clips to the box around its four corners.
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const Vec2& p : c) {
+    float x0 = c.p[0].x, x1 = c.p[0].x, y0 = c.p[0].y, y1 = c.p[0].y;
+    for (const Vec2& p : c.p) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
@@ -121,18 +132,11 @@
 }
 
 void Canvas2D::fillRect(const Rect2D& r, const Color& color) {
-    const Vec2 corners[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    drawQuad(corners, uvs, color, nullptr);
+    drawQuad(cornersOf(r).p, cornersOf({0, 0}, {1, 1}).p, color, nullptr);
 }
 
 void Canvas2D::drawTexture(const Texture& texture, const Rect2D& r, const Color& tint, const Rect2D& uv) {
-    const Vec2 corners[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    const Vec2 uvs[4] = {
-        {uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}};
-    drawQuad(corners, uvs, tint, &texture);
+    drawQuad(cornersOf(r).p, cornersOf(uv).p, tint, &texture);
 }
 
 void Canvas2D::drawText(Font& font, std::string_view text, const Vec2& topLeft, float size,
@@ -145,7 +149,6 @@
     // the difference, so the layout keeps the requested size.
     float k = size / static_cast<float>(px); // raster pixels to canvas units
     Font::Metrics m = font.metrics(px);
-    uint32_t packed = packColor(color);
     float slant = italic ? ITALIC_SLANT : 0.0f;
     // The pen sits on the baseline, one ascender below the top of the line.
     Vec2 pen(topLeft.x, topLeft.y + m.ascender * k);
@@ -162,16 +165,12 @@
         if (g.present && g.size.x > 0) {
             float x0 = pen.x + g.offset.x * k, y0 = pen.y + g.offset.y * k;
             float x1 = x0 + g.size.x * k, y1 = y0 + g.size.y * k;
+            Corners corners = cornersOf({x0, y0}, {x1, y1});
             // The shift is zero on the baseline: an edge 10 units above moves 2 right, one 5 units
             // below moves 1 left.
-            float s0 = (pen.y - y0) * slant, s1 = (pen.y - y1) * slant;
-            const Vec2 corners[4] = {{x0 + s0, y0}, {x1 + s0, y0}, {x1 + s1, y1}, {x0 + s1, y1}};
-            const Vec2 uvs[4] = {
-                {g.uv0.x, g.uv0.y}, {g.uv1.x, g.uv0.y}, {g.uv1.x, g.uv1.y}, {g.uv0.x, g.uv1.y}};
-            Vec2 pixels[4];
-            for (int c = 0; c < 4; ++c)
-                pixels[c] = apply(corners[c]);
-            addQuad(pixels, uvs, packed, font.atlas().page(g.page).get());
+            for (Vec2& p : corners.p)
+                p.x += (pen.y - p.y) * slant;
+            drawQuad(corners.p, cornersOf(g.uv0, g.uv1).p, color, font.atlas().page(g.page).get());
         }
         pen.x += g.advance * k;
     }
